When FromDer or FromPem is given something OpenSSL cannot read as a certificate, the caller gets an empty optional, but the errors OpenSSL recorded along the way stay in the calling thread's error queue. SSL_get_error looks at that same queue, so a later TLS operation on the thread can be reported as failed because of an input we already rejected. Reading a certificate should leave none of its own errors behind, whether or not it succeeds, and errors that were pending before the call should not be cleared by it. The returned values stay as they are.

FromDer hands the input to d2i_X509, and FromPem hands it to PEM_read_bio_X509. Both functions turn a null result into an empty optional through Describe, and that is a complete answer for the caller. OpenSSL, however, also reports a failure in a second way: it pushes one or more entries onto an error queue that belongs to the calling thread. Neither function reads or removes those entries, so they outlive the call.

This matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error inspects it to classify the result of a TLS read, write or handshake, and its documentation requires the queue to be empty before the operation starts. With a stale entry present, a harmless "want read" can come back as SSL_ERROR_SSL. CustomCertificateHandler calls FromDer on certificate data, probably while a connection is being set up, so parsing and TLS work may well share a thread.

Take FromDer("not a certificate") on a thread whose queue is empty. The text passes the size check, d2i_X509 fails on its first bytes, and the result is std::nullopt. Today ERR_peek_error() then returns a nonzero ASN.1 error. After the change the result is still std::nullopt, but ERR_peek_error() returns 0. FromPem("hello") behaves the same way, except that the leftover entry today is the PEM complaint about a missing start line.

The simplest remedy would be to call ERR_clear_error before returning, but that goes too far. If the caller has an unread error of its own in the queue, clearing would destroy it, and we would replace one kind of interference with another. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this case: the first marks the newest entry, and the second removes what came after it. If one error is pending before a failed FromDer call, that error is still there afterwards and the ASN.1 entries are gone.

One detail of the mark needs checking. ERR_set_mark does nothing on an empty queue, because there is no entry to attach the mark to. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is the state we started from. Both starting states are therefore handled without looking at either return value. The queue does have a fixed capacity, so an unusually long run of new errors could push out older ones, and no mark can bring those back. A single failed parse should stay well below that.

I want this tied to a scope and not to the failure branches. Describe collects names as well as the expiry time, and a name that cannot be decoded probably leaves an error even though the certificate as a whole is accepted. A small class, ErrorQueueScope, sets the mark in its constructor and pops to it in its destructor, so accepted and rejected certificates go through the same cleanup. Copying is deleted, because a copy would pop a second time for a single mark.

Its position in each function matters. It has to be declared before the BIO and the X509 pointers, since locals are destroyed in reverse order and it should finish after they have been freed. The return expression is evaluated before any of them is destroyed, so the work done in Describe is covered too. The scope can follow the size checks, because an empty or oversized input returns before any OpenSSL function is called. The comment at the top of the file should also state the rule, so that later entry points follow it.

A test should first clear the queue, then pass bad input to FromDer and to FromPem, and expect an empty optional together with ERR_peek_error() equal to 0. A second case should put an error in the queue beforehand and expect exactly that error to remain. The existing checks on rejected and truncated input look only at the returned optional, so they are unaffected. It still has to be checked that no caller reads the queue to explain a rejected certificate, since that detail will no longer be there.

@@ -3,11 +3,14 @@
  * FromPem differ only in how they decode the input; both pass the result to Describe, which
  * collects the names and the expiry time. OpenSSL objects that must be freed sit in owning
  * pointers, while those read with get calls belong to the certificate and must not be freed here.
+ * The returned optional is the only report of a failure: both functions hold an ErrorQueueScope, so
+ * the errors that OpenSSL records while it reads a certificate do not stay in the thread's queue.
  */
 #include "engine/net/CertificateInfo.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -20,6 +23,21 @@
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Removes the errors that OpenSSL adds to the calling thread's error queue while the scope lives,
+// and leaves the ones that were pending before. SSL_get_error reads the same queue, so an error left
+// here could make a later TLS operation on this thread look failed.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to carry the mark. ERR_pop_to_mark then removes everything, which
+    // gives the empty queue back, so neither return value matters.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice for one mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 std::string Utf8Of(const ASN1_STRING* value) {
     unsigned char* text = nullptr;
@@ -91,6 +109,8 @@
 std::optional<CertificateInfo> CertificateInfo::FromDer(std::string_view der) {
     // The limit of 1048576 bytes also keeps the size within the integer types OpenSSL takes.
     if (der.empty() || der.size() > 1 << 20) return std::nullopt;
+    // Declared before the certificate, so that it ends after the certificate is freed.
+    const ErrorQueueScope errors;
     // d2i_X509 moves the pointer it is given past what it read, hence a separate variable.
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
     const X509Ptr certificate(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())), &X509_free);
@@ -99,6 +119,8 @@
 
 std::optional<CertificateInfo> CertificateInfo::FromPem(std::string_view pem) {
     if (pem.empty() || pem.size() > 1 << 20) return std::nullopt;
+    // Declared before the BIO and the certificate, so that it ends after both are freed.
+    const ErrorQueueScope errors;
     const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     if (!bio) return std::nullopt;
     const X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
